The benchmarks' themed runs do not measure a themed widget: the report list view keeps its fallback colours, and with FERNKIT_ROUNDED set to "0" or "off" a plain draw is still reported as themed. Themed runs should use the theme's colours, or be skipped with an error when the rounded look is off.

set_look resets rounded_style and, for a themed run, passes the github-dark theme to apply_theme_style. That call switches on only the rounded look. It does not choose a theme, because the chosen theme is current_theme, which set_look leaves alone. A ListView reads current_theme once, in its constructor, and falls back to fixed colours when it is null. As nothing here sets the pointer, the themed report probably combines rounded shapes with the fallback palette, which no themed program draws. In addition, themed_scene ignores whether the rounded look came on at all.

I set current_theme in set_look, next to the rounded parameters, so that both halves of the look change together and set_look(false) puts both back. The alternative is to assign background_rgb, accent_rgb and the other colours on each list, but that repeats the constructor's own rules and can drift from them. Since apply_theme_style does nothing for null, it can take current_theme directly in either case. set_look then returns whether the requested look is in force, using rounded_active, which already honours the environment variable.

With argument 1 and FERNKIT_ROUNDED unset, current_theme is null today, so a new ListView gets background_rgb 255, 255, 255; afterwards it points to github-dark and the list takes that theme's background. With argument 1 and FERNKIT_ROUNDED=off, themed_scene returns the scene today and a plain draw is timed under the themed label; afterwards set_look returns false and the run is skipped with a message naming the variable. Argument 0 still gets default RoundedStyle parameters and a null theme, and set_look returns true for it whatever the variable says.

Before skipping, themed_scene calls set_look(false), so the theme does not leak into a later benchmark. The order also matters: the widget has to be constructed after set_look, which the comment now states. Themed report timings may shift because different colours are drawn, so older themed figures are not directly comparable. A check should confirm that a list built after a themed set_look has the theme's background, and that FERNKIT_ROUNDED=off skips the themed runs but not the plain ones.

@@ -105,20 +105,29 @@
     return s;
 }
 
-void set_look(bool themed) {
+// Sets the rounded parameters and the chosen theme together. Widgets must be constructed after
+// it: a ListView takes its colours from current_theme in its constructor. False when the themed
+// look was asked for but the rounded drawing stays off (FERNKIT_ROUNDED is "0" or "off").
+bool set_look(bool themed) {
     rounded_style() = RoundedStyle{};
-    if (themed) apply_theme_style(find_theme("github-dark"));
+    current_theme = themed ? find_theme("github-dark") : nullptr;
+    apply_theme_style(current_theme); // null: does nothing
+    return !themed || rounded_active();
 }
 
 // The scene in the look the benchmark's argument asks for (1: themed); nullptr, the benchmark
-// skipped, without a private X server or its font.
+// skipped, without a private X server or its font, or when the themed look cannot be had.
 Scene* themed_scene(benchmark::State& state) {
     Scene& s = scene();
     if (!s.display || s.fonts.styles.empty()) {
         state.SkipWithError("no private X server or font");
         return nullptr;
     }
-    set_look(state.range(0) != 0);
+    if (!set_look(state.range(0) != 0)) {
+        set_look(false);
+        state.SkipWithError("the rounded look is switched off by FERNKIT_ROUNDED");
+        return nullptr;
+    }
     return &s;
 }
 
